While the records of this instrument are downloaded, the transfer window shows the same step text from the first record to the last, and only the gauge moves. The user cannot see how many measurements are stored, how many have arrived or which machine is being read, which matters when deciding whether to wait or cancel. As measurements arrive, the step text should also give the number arrived, the number stored, and the machine the latest one belongs to. The instrument's free slot must not count as a measurement. The gauge should move as it does today.

FetchRecords sets the gauge to 0, makes the Cancel button visible and shows the transfer window with the text of "DLoadResults_35". After that, the only thing the loop changes in the window is the gauge, which it sets to a rounded percentage after each record. The step text therefore stays the same for the whole loop, whether the instrument announces two records or two hundred.

Everything a more useful text needs is already in the loop. The announced number is the parameter count, the number arrived is fetch.Records.size(), and each converted RcRecord carries an ObjectNumber, which is the machine the measurement belongs to. SessionUi also has SetStepText for changing the text of a window that is already open. Nothing new has to be asked of the instrument, so the exchange on the wire stays as it is.

The one trap is the meaning of count. The comment in RunRcSession says that the instrument's count takes in the slot its next measurement goes to, and the last record read is dropped for that reason. If I print count as the total, a user who sees 12 of 12 ends up with 11 measurements in the project and rightly wonders where the twelfth went. The total in the text has to be count - 1, and I put that rule in a small function, StoredMeasurements, next to the protocol constants. It returns 0 for a count of 0, so the unsigned subtraction cannot wrap around.

The gauge is a different matter. It measures how much of the reading is done, and the free slot is read like any other record, so its base remains count. I keep the same formula and the same rounding. With a count of 12, the third record gives 25, the eleventh gives 92 and the twelfth gives 100, exactly as the present lines do.

For the same count of 12 and a third record from machine 5, the present window shows the step text alone with the gauge at 25. Afterwards it shows the step text followed by "3 / 11" and, in parentheses, the machine label with the number 5. After the eleventh record the text reads "11 / 11" with that record's machine. The twelfth record moves the gauge to 100 and leaves the text alone, because its number is greater than StoredMeasurements(12).

A count of 1 means that only the free slot is announced. The first record already exceeds the stored total of 0, so the plain step text stays and the gauge goes to 100. That avoids an absurd "1 / 0", and it fits what follows: the single record is popped and the session has no records left to write.

An early end needs some care in the wording. If the loop stops after five of twelve records, the window has shown "5 / 11", yet the fifth record is popped and four are kept. I do not want to hold the display back by one record, because at the moment a record arrives nobody knows that the next one will fail. The figure means arrived, not kept, and I extend the comment above pop_back to say so, since that is where a maintainer would stumble over the difference.

The words have to come from the language texts, and I cannot count on a new key being there. A "%1" text for the progress would be the tidier form, but it would need an entry in the language files. A figure such as "3 / 11" reads the same in any language, and "labMachine_15" is already the label that the project file puts before a machine's number. Using it means the window and the downloaded project call the machine the same thing. Values in the language files are trimmed of blanks, so I add the blank between the label and the number myself.

I also considered showing the name of the measurement kind, which sits in the record's Result. It would make the line considerably longer, and the width of the label in the transfer window still has to be checked even for the shorter text. The machine number is short and is probably what a user with several machines in memory looks for first, so I stop there. I also keep everything on one line, because the same text may go to a terminal.

For the structure, I collect the window calls of the loop in a small class, RecordProgress, in the anonymous namespace. It looks up the two language texts once, opens the window in Show and updates it in RecordArrived. The alternative is to build the string inside the loop, but the loop already mixes the exchange, the conversion and the error path, and the rule about the free slot would get lost among them. FetchRecords then only reports the number and the machine of the record it has just stored, and ProcessMessages still follows directly, so the windows can handle the new text and the gauge together.

Show keeps the order of the present calls: gauge to 0, Cancel visible, then the window with the plain "DLoadResults_35" text. I leave the figures out of that first text because nothing has arrived and no machine is known yet. Since the figures come through SetStepText, anything that looks only at the text the window is opened with finds what it finds today. A recorder that logs step texts sees one additional call per stored measurement that arrives.

A test should use a SessionUi recorder and a scripted instrument that announces three records. It should expect two step texts after the opening one, ending in "1 / 2" and "2 / 2" before the machine part, with the machine numbers of the first two records, and gauge values of 0, 33, 67 and 100. A second case with a count of 1 should expect no figures at all. A third, in which the link fails after some records, should pin down that the last figure shown is the number arrived, while the file holds one measurement fewer.

@@ -1,7 +1,9 @@
 // The download of the machine tester (family C): the record count, the block identity, the fixed records
-// one after the other, and the temporary project file they become.
+// one after the other with their progress in the transfer window, and the temporary project file they
+// become.
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +30,12 @@
 // session ends.
 constexpr Clock::Duration kSettlePause = Milliseconds(300);
 
+// How many measurements are stored in an instrument that announces `count` records: the count takes in the
+// slot the next measurement goes to.
+constexpr std::size_t StoredMeasurements(std::size_t count) {
+    return count > 0 ? count - 1 : 0;
+}
+
 LinkStatus Acknowledged(SerialLink& link) {
     return link.RequestHeader(kAttention, kAcknowledge, LinkFamily::C).Status;
 }
@@ -45,14 +53,61 @@
     bool Cancelled = false;
 };
 
-// Reads up to `count` records. A request that is not answered, a block that does not come whole, a block
-// that does not convert or Cancel ends the loop; the records before it are kept.
+// What the transfer window shows while the records are read: the gauge, and after the step text how many of
+// the stored measurements have arrived and which machine the latest one belongs to.
+class RecordProgress {
+  public:
+    RecordProgress(SessionUi& ui, std::size_t count)
+        : ui_(ui),
+          count_(count),
+          stepText_(LangText("DLoadResults_35")),
+          machineLabel_(LangText("labMachine_15")) {}
+
+    // Shows the window with the step text alone: nothing has arrived yet.
+    void Show() {
+        ui_.SetGauge(0);
+        ui_.SetCancelVisible(true);
+        ui_.ShowTransferWindow(stepText_);
+    }
+
+    // Record `number`, counted from 1, has arrived; it belongs to the machine `objectNumber`. The gauge
+    // follows every record that is read. The free slot after the stored measurements is none of them: the
+    // step text stays as it is when that slot arrives.
+    void RecordArrived(std::size_t number, int objectNumber) {
+        ui_.SetGauge(Percent(number));
+        if (number <= StoredMeasurements(count_))
+            ui_.SetStepText(StepText(number, objectNumber));
+    }
+
+  private:
+    int Percent(std::size_t number) const {
+        return static_cast<int>(
+            std::lround(100.0 * static_cast<double>(number) / static_cast<double>(count_)));
+    }
+
+    // The step text, then "3 / 11" and in parentheses the machine, named as in the project file. Figures
+    // and a slash need no text of their own in the language files.
+    std::string StepText(std::size_t number, int objectNumber) const {
+        std::string text = stepText_;
+        text += "  " + std::to_string(number) + " / " + std::to_string(StoredMeasurements(count_));
+        text += "  (" + machineLabel_ + " " + std::to_string(objectNumber) + ")";
+        return text;
+    }
+
+    SessionUi& ui_;
+    const std::size_t count_;
+    const std::string stepText_;
+    const std::string machineLabel_;
+};
+
+// Reads up to `count` records, each followed in the transfer window. A request that is not answered, a
+// block that does not come whole, a block that does not convert or Cancel ends the loop; the records
+// before it are kept.
 RecordFetch FetchRecords(SerialLink& link, SessionUi& ui, std::size_t count) {
     RecordFetch fetch;
     link.Time().Sleep(kSettlePause);
-    ui.SetGauge(0);
-    ui.SetCancelVisible(true);
-    ui.ShowTransferWindow(LangText("DLoadResults_35"));
+    RecordProgress progress(ui, count);
+    progress.Show();
     while (fetch.Records.size() < count && !ui.CancelRequested()) {
         LinkStatus exchanged = Acknowledged(link);
         if (exchanged.Ok()) {
@@ -69,8 +124,7 @@
         if (!record)
             break;
         fetch.Records.push_back(std::move(*record));
-        ui.SetGauge(static_cast<int>(
-            std::lround(100.0 * static_cast<double>(fetch.Records.size()) / static_cast<double>(count))));
+        progress.RecordArrived(fetch.Records.size(), fetch.Records.back().ObjectNumber);
         ui.ProcessMessages();
     }
     fetch.Cancelled = ui.CancelRequested();
@@ -118,7 +172,8 @@
             return download;
     }
     // The last record read is not kept, also when the loop ended early: the instrument's count takes in
-    // the slot its next measurement goes to, and the block read last may be that slot.
+    // the slot its next measurement goes to, and the block read last may be that slot. The transfer window
+    // counts what arrived: after an early end it has shown one measurement more than is kept.
     if (!fetch.Records.empty())
         fetch.Records.pop_back();
     if (fetch.Records.empty()) {
